The gateway's tests for the error pages and the token's result bytes mostly check samples. Whether a reply fits is tried with one far too small buffer, and just one unlisted page code is asked for. All six TLS and local commands share a single test, so they also share a single verdict.

Please give each command its own test. Check each reply at exactly its own length and one byte short, and check unlisted codes around the whole catalogue. Check all 256 handshake bytes for agreement on the page, and every local byte for its state and settings flags. Existing checks must stay.

The present tests are sound in what they ask, but they ask it at a few points. The refusal for lack of space is tried once, with capacity 100 for PAGE_0010, and the comment there says that the headers alone are longer than that. The refusal of an unlisted code is tried for 190. Neither call comes near the place where an off-by-one error would sit.

The result tables have a different weakness. The test tokenresultactions declares its row type and its check lambda as locals, and the tables of open, handshake, decrypt, encrypt, renegotiate and local then follow in the same body. The trace does name the command when a row fails, so the information is there. But the runner knows one test, gives one verdict for six commands, and cannot run the decrypt rows without the other five tables.

The cause of that arrangement is scope. Because row and check exist only inside the test body, every table that needs them has to live there too. I move both to the anonymous namespace, so that each command can have a separate test while the loop and its two comparisons stay the same. The calls to check need no change, because the function keeps the lambda's name and its parameter order.

I considered a gtest fixture or a parameterised suite instead. A fixture suggests shared state, and the comment at the top says that nothing is kept between tests. Parameterising would need one parameter type for six different action enums and would hide the rows behind generated names. A plain function with auto parameters does the job, and the lambda already takes its arguments that way. The headers use consteval, so the program is already built as C++20, which allows auto parameters on an ordinary function.

For the reply buffer, the contract in the header is precise: the whole reply is written without a terminator, and 0 is returned with nothing written when the reply does not fit. Two consequences follow. A buffer of exactly the reply's length must succeed, and a buffer one byte shorter must be refused and left as it was. I check both for each code in CODES, since the pages may differ in length.

Take a reply of length n. Today a faulty size test that let a reply through with n - 1 bytes of room would still refuse 100 bytes, so the present line would pass. With the new lines, the call with n - 1 bytes must return 0, and the string filled with '#' must still hold only '#'. The opposite fault, a demand for one spare byte, is caught by the call with exactly n bytes, which must return n and give the same bytes as the large buffer.

I use std::string for these two buffers because its size can be set at run time, and because comparing two strings gives a readable failure. The length n is checked with ASSERT_GT before it is used, since n - 1 computed from a length of 0 would wrap around to a huge size. PAGE_REPLY_MAX remains the size of the first buffer, as the header promises that it holds every reply.

For unlisted codes, 190 is one gap, and the comment above CODES names 220 as another. If 220 were answered with a neighbouring page, the present line for 190 would not notice. The new loop runs from -1 to 300 and skips the 22 listed codes, so it asks for 220, for 0, for numbers such as 11 and for values beyond 240. It expects 0 from makepagereply and null from pagebytes. I do not check what pagebytes leaves in the length for an unknown code, because the header does not say.

The handshake has two routes to a page: the page field of the step returned by handshakeresult, and the function handshakepage. The header gives both the same meaning, with 0 when no page is served. If they disagreed on one byte, the channel could show a page other than the one the result selects. I therefore compare them for all 256 values. I also require that the action is PAGE exactly when the page is not 0, and that any page named is one the catalogue holds.

That sweep deliberately does not state which page or action each byte should have. The rows do that for chosen results, and for the others I would be guessing at the table. The same caution applies to open, decrypt, encrypt and renegotiate: their tests keep the rows they have, and I add no claim about values that neither the rows nor the header settle. The more flag also keeps its present checks, for instance that 10, 12 and 255 do not set it.

The local command is different, because its rule covers the whole byte. The low six bits are the state, 0x80 announces new gate settings and 0x40 new auxiliary settings. State 0 means MORE, state 1 means FINISHED, and the header assigns ENDED both to state 2 and to states that the channel does not know. The expected answer can therefore be computed for each value below 0xFF.

As an example, 0x42 has state 2 and the auxiliary bit, so the new lines expect ENDED with newaux true and newgate false. For 0x83 they expect ENDED with newgate true and newaux false, because state 3 is unknown. A table that compared the whole byte with 2 instead of the low six bits could go wrong on such a mixture, and the sweep visits each of them. 0xFF stays outside the loop because it is the transport failure as a whole byte, and its bits must not be read. Its expected action is LOST, which the formula would not give.

The comment above CODES also has to follow, because it describes the result tests as rows walked through one checker and says nothing of the full sweeps. The name tokenresultactions disappears in favour of one name per command, all still in the suite pages, so a filter on the suite finds them. If some build script selects the old test by its full name, that still has to be checked.

No production code is involved, so all of these expectations have to hold for the program as it is. Each rests on the header's stated contract or on the existing rows. If one of them fails on the first run, I should treat it as a disagreement between the code and its header and look into that, rather than loosen the check.

@@ -13,9 +13,12 @@
 
 // Checks two catalogues: the error pages with the HTTP replies built from them, and the tables
 // that turn a command's result byte into an action. The page tests call makepagereply on a local
-// buffer and take the reply apart by the length it returns. The result tests walk rows of result,
-// expected action and page through one shared checker. Nothing is kept between tests, so they may
-// run in any order. The list has 22 codes with gaps at 190 and 220; if PAGE_COUNT grew without a
+// buffer and take the reply apart by the length it returns. Each command has a result test of its
+// own, which walks rows of result, expected action and page through one shared checker. Where a
+// rule holds for any byte, a further test goes over all the values it covers. Nothing is kept
+// between tests, so they may run in any order.
+//
+// The list has 22 codes with gaps at 190 and 220; if PAGE_COUNT grew without a
 // new code here, the spare element would be 0 and the first test would ask for page 0.
 const int CODES[PAGE_COUNT] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110,
                                120, 130, 140, 150, 160, 170, 180, 200, 210, 230, 240};
@@ -81,12 +84,41 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
 }
 
+// No terminator is written, so a buffer of exactly the reply's length is enough, and one byte less
+// is refused with the buffer left as it was.
+TEST(pages, everyreplyfitsexactly)
+{
+    for (int code : CODES) {
+        SCOPED_TRACE(code);
+        char buffer[PAGE_REPLY_MAX];
+        int n = makepagereply(buffer, sizeof buffer, code);
+        // A length of 0 would wrap around in the subtraction below.
+        ASSERT_GT(n, 0);
+        const std::size_t length = static_cast<std::size_t>(n);
+        std::string exact(length, '#');
+        EXPECT_EQ(makepagereply(exact.data(), exact.size(), code), n);
+        EXPECT_EQ(exact, std::string(buffer, length));
+        std::string tight(length - 1, '#');
+        EXPECT_EQ(makepagereply(tight.data(), tight.size(), code), 0);
+        EXPECT_EQ(tight, std::string(length - 1, '#'));
+    }
+}
+
 TEST(pages, unknownandtoosmall)
 {
     char buffer[PAGE_REPLY_MAX];
     // 190 lies in a gap of the catalogue, between 180 and 200, and yields length 0 rather than a
     // neighbouring page.
     EXPECT_EQ(makepagereply(buffer, sizeof buffer, 190), 0);
+    // The same holds for every other number around the catalogue that is not a code.
+    const std::set<int> known(CODES, CODES + PAGE_COUNT);
+    for (int code = -1; code <= 300; ++code) {
+        if (known.count(code) != 0)
+            continue;
+        std::size_t pagelen = 0;
+        EXPECT_EQ(makepagereply(buffer, sizeof buffer, code), 0) << code;
+        EXPECT_EQ(pagebytes(code, pagelen), nullptr) << code;
+    }
     // The headers alone are longer than 100 bytes. A reply that does not fit is refused with 0,
     // not cut short.
     EXPECT_EQ(makepagereply(buffer, 100, PAGE_0010), 0);
@@ -97,29 +129,32 @@
         EXPECT_EQ(handshakepage(r[0]), r[1]) << r[0];
 }
 
-// Each command's results, at the edges of every row and in the gaps between them, where a
-// wrong range would turn a failure into "go on" or the reverse.
-TEST(pages, tokenresultactions)
-{
-    // Each command has its own action enum, so actions are held as plain numbers and one row type
-    // serves them all.
-    struct row {
-        int result;
-        int action; // the command's own action, as its number
-        int page;
-        const char *why;
-    };
-    // Each row starts with page 0 and only the handshake adapter writes to it, so rows of the
-    // other commands must expect page 0. The call to actionof has to come before the page is
-    // compared, as it fills it.
-    auto check = [](const char *command, const auto &rows, auto actionof) {
-        for (const row &r : rows) {
-            SCOPED_TRACE(std::string(command) + " result " + std::to_string(r.result) + ": " + r.why);
-            int page = 0;
-            EXPECT_EQ(actionof(static_cast<uint8_t>(r.result), page), r.action);
-            EXPECT_EQ(page, r.page);
-        }
-    };
+// Each command has its own action enum, so actions are held as plain numbers and one row type
+// serves them all.
+struct row {
+    int result;
+    int action; // the command's own action, as its number
+    int page;
+    const char *why;
+};
+
+// Each row starts with page 0 and only the handshake adapter writes to it, so rows of the
+// other commands must expect page 0. The call to actionof has to come before the page is
+// compared, as it fills it.
+void check(const char *command, const auto &rows, auto actionof)
+{
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(command) + " result " + std::to_string(r.result) + ": " + r.why);
+        int page = 0;
+        EXPECT_EQ(actionof(static_cast<uint8_t>(r.result), page), r.action);
+        EXPECT_EQ(page, r.page);
+    }
+}
+
+// From here on, one test for each command's results, at the edges of every row and in the gaps
+// between them, where a wrong range would turn a failure into "go on" or the reverse.
+TEST(pages, openresults)
+{
     using o = openaction;
     const row open[] = {
         {0, int(o::START), 0, "the session is taken on"},
@@ -129,6 +164,10 @@
         {255, int(o::FAIL), 0, "the transport failure"},
     };
     check("open", open, [](uint8_t r, int &) { return int(openresult(r)); });
+}
+
+TEST(pages, handshakeresults)
+{
     using h = handshakeaction;
     // The same number means different things to different commands: 47 goes on here but asks for a
     // renegotiation when decrypting.
@@ -155,6 +194,26 @@
         EXPECT_TRUE(handshakeresult(static_cast<uint8_t>(r)).more) << r << ": more to send may follow";
     for (int r : {10, 12, 255})
         EXPECT_FALSE(handshakeresult(static_cast<uint8_t>(r)).more) << r;
+}
+
+// The page of a handshake result can be had from the step and from handshakepage. The two have to
+// agree on every byte, and a page is named exactly when the action is to serve one.
+TEST(pages, handshakepagesagree)
+{
+    for (int r = 0; r <= 255; ++r) {
+        SCOPED_TRACE(r);
+        handshakestep step = handshakeresult(static_cast<uint8_t>(r));
+        EXPECT_EQ(step.page, handshakepage(r));
+        EXPECT_EQ(step.action == handshakeaction::PAGE, step.page != 0);
+        if (step.page != 0) {
+            std::size_t pagelen = 0;
+            EXPECT_NE(pagebytes(step.page, pagelen), nullptr);
+        }
+    }
+}
+
+TEST(pages, decryptresults)
+{
     using d = decryptaction;
     // 10 and 11 are the only neighbours that close; 12, which serves a page in the handshake, is
     // merely consumed here.
@@ -169,6 +228,10 @@
         {255, int(d::QUIET_CLOSE), 0, "the transport failure"},
     };
     check("decrypt", decrypt, [](uint8_t r, int &) { return int(decryptresult(r)); });
+}
+
+TEST(pages, encryptresults)
+{
     using e = encryptaction;
     // Result 10 starts over here, whereas the handshake, decrypt and renegotiate tables close on
     // it.
@@ -182,6 +245,10 @@
         {255, int(e::QUIET_CLOSE), 0, "the transport failure"},
     };
     check("encrypt", encrypt, [](uint8_t r, int &) { return int(encryptresult(r)); });
+}
+
+TEST(pages, renegotiateresults)
+{
     using n = renegotiateaction;
     const row renegotiate[] = {
         {0, int(n::GOES_ON), 0, "begun"},
@@ -190,6 +257,10 @@
         {255, int(n::QUIET_CLOSE), 0, "the transport failure"},
     };
     check("renegotiate", renegotiate, [](uint8_t r, int &) { return int(renegotiateresult(r)); });
+}
+
+TEST(pages, localresults)
+{
     using l = localaction;
     // The byte is split: 0x80 and 0x40 announce new settings and the low six bits are the state.
     // So 0x81 is state 1, finished, and 0xC0 is state 0, more wanted.
@@ -215,4 +286,21 @@
     }
 }
 
+// The state and the two settings bits are read independently, so every mixture of them has an
+// answer that follows from its parts. 0xFF stays out: it is the transport failure as a whole byte.
+TEST(pages, localresultsplitseverybyte)
+{
+    using l = localaction;
+    for (int r = 0; r < 0xFF; ++r) {
+        SCOPED_TRACE(r);
+        const int state = r & 0x3F;
+        // A state the channel does not know ends the exchange just as state 2 does.
+        const l expected = state == 0 ? l::MORE : state == 1 ? l::FINISHED : l::ENDED;
+        localstep step = localresult(static_cast<uint8_t>(r));
+        EXPECT_EQ(int(step.action), int(expected));
+        EXPECT_EQ(step.newgate, (r & 0x80) != 0);
+        EXPECT_EQ(step.newaux, (r & 0x40) != 0);
+    }
+}
+
 } // namespace
